The netlist text test for blackboxes checks one thing: that an atom directly inside a blackbox is listed under its hierarchy path. It leaves open whether the blackbox itself is listed. It also says nothing about a blackbox within a blackbox, or about the parameters, connections and ties of wrapped atoms.

Please extend the tests to cover these cases. A wrong path there would make two different atoms look alike in the text that runs are compared by. The spelling of a blackbox's own type name may stay open. The behaviour of the program should not change.

The present blackbox case builds one wrapper, `wrap`, puts a clock buffer named `inner` into it, and searches the text for "atom wrap|inner type=CLKBUF". Its only other check is that the lines are sorted. The comment above the search admits that it leaves open what is written for the wrapper itself. So the case pins a single kind of line, at a single depth.

The text has more kinds of line than that. The documented form gives an atom a type line and a line for each parameter, and it has further lines for connections and ties. Each of these carries at least one path, and a connection carries two. The documentation also says that blackboxes are written like other atoms. A fault in any of these would get past the blackbox case as it stands.

Two examples show this. Suppose the text left out the line for `wrap`: the search for the inner atom would still succeed and the remaining lines would still be sorted, so the present case would pass. With the new checks, the number of lines starting with "atom wrap type=" would be 0 instead of 1, and the case would fail. Now suppose a wrapped connection were written as "conn ibuf:DB_OPORT_BUF_OUT[0] -> pll:DB_IPORT_REFCLK[1]", without the wrapper in either path. The present case makes no connection at all, so it could not notice. The new case expects "conn wrap|ibuf:DB_OPORT_BUF_OUT[0] -> wrap|pll:DB_IPORT_REFCLK[1]" and would reject the short form.

For depth, I add a second blackbox, `deep`, inside `wrap`, and give it a clock buffer that is also called `inner`. The two buffers then differ only in their paths, "wrap|inner" and "wrap|deep|inner". An implementation that used only the nearest blackbox's name would write "deep|inner" and fail. I put this into the existing case because it is the same question asked one level further down.

I considered comparing the whole vector in the blackbox case, which would be the strictest check. That would force me to state the type name written for a blackbox, and I have no firm source for that spelling. Guessing it could produce a test that fails against a correct program. I therefore match the wrapper's line up to "type=" and require exactly one such line. This proves that the line is present and not repeated, and the comment says that the type name stays open.

That kind of matching needs a small helper, `lines_starting_with`, which returns the matching lines in their original order. It is also useful for the other kinds of line: I can take every "conn " line or every "tie " line and compare the result as a whole, so an extra or missing line fails as much as a wrong one. Repeated `std::find` calls would only prove that the expected lines exist. Since the helper names `std::string` and `std::vector` in its signature, I include both headers directly. `starts_with` needs C++20, which the project's headers already rely on for their defaulted comparison operators.

The second case covers parameters, connections and ties. It has a PLL named `pll` at the top and another `pll` inside `wrap`, and only the wrapped one gets `pll_compensation_mode`. The wrapped atom must then have two lines, the parameter before the type because 'p' sorts before 't', while the top one must have its type line alone. If the parameter were written for the wrong atom, both comparisons would fail.

The tie comparison expects three lines. One is the tie of the wrapped `lut` to logic 1, which the case sets itself. The other two are the DPRIO clock ties of the two PLLs, which the case does not set: an I/O PLL is made with that clock tied to 0. The order is "tie pll", "tie wrap|lut", "tie wrap|pll", which is plain string order.

Parameter values live in a store outside the builder, so the new case ends with `sim::parameters_reset()` to keep its setting away from later tests. I leave out connections that cross a blackbox boundary. The documentation says that boundary objects are omitted, but which driver such a line names still has to be checked, so that belongs in a case of its own. Nothing outside the tests changes, and the existing search and the sortedness check stay as they are.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines that begin with start, in the order of the text.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            result.push_back(line);
+    return result;
+}
 
 // The whole vector is compared, so an extra, missing or misplaced line fails the test as much as a
 // wrong one.
@@ -53,10 +65,48 @@
     sim::netlist_builder nl;
     CDB_ATOM_BLACKBOX* wrap = nl.add_blackbox("wrap");
     nl.add_atom(CDB_ATOM_CLKBUF_ENUM, "inner", wrap);
+    // The same leaf one level further down: only the path tells the two atoms apart.
+    CDB_ATOM_BLACKBOX* deep = nl.add_blackbox("deep", wrap);
+    nl.add_atom(CDB_ATOM_CLKBUF_ENUM, "inner", deep);
     const std::vector<std::string> lines = sim::netlist_text(*nl.top());
-    // Only this line is looked up, which leaves open what is written for the wrapper itself.
+    // Each wrapper has one type line of its own; the name of its type is left open.
+    EXPECT_EQ(lines_starting_with(lines, "atom wrap type=").size(), 1u);
+    EXPECT_EQ(lines_starting_with(lines, "atom wrap|deep type=").size(), 1u);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "atom wrap|deep|inner type=CLKBUF"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "atom wrap|inner type=CLKBUF"), lines.end());
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
+// The top netlist has a "pll" as well, so a line written for the wrong one of the two fails the test.
+TEST(NetlistText, ParametersConnectionsAndTiesInsideBlackboxesGoByPathToo)
+{
+    sim::netlist_builder nl;
+    nl.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "pll");
+    CDB_ATOM_BLACKBOX* wrap = nl.add_blackbox("wrap");
+    CDB_ATOM_NODE* ibuf = nl.add_atom(CDB_ATOM_IO_IBUF_ENUM, "ibuf", wrap);
+    CDB_ATOM_NODE* pll = nl.add_atom(CDB_ATOM_TAMBERLIN_IOPLL_ENUM, "pll", wrap);
+    CDB_ATOM_NODE* lut = nl.add_atom(CDB_ATOM_LCELL_COMB_ENUM, "lut", wrap);
+    nl.connect(ibuf, DB_OPORT_BUF_OUT, 0, pll, DB_IPORT_REFCLK, 1);
+    nl.tie_off(lut, DB_IPORT_DATAA, 0, CDB_TIE_OFF_VCC);
+    ASSERT_TRUE(nl.set_parameter(pll, "pll_compensation_mode", "COMPENSATION_MODE_2"));
+
+    const std::vector<std::string> lines = sim::netlist_text(*nl.top());
+    const std::vector<std::string> outer = {"atom pll type=TAMBERLIN_IOPLL"};
+    const std::vector<std::string> wrapped = {
+        "atom wrap|pll pll_compensation_mode = COMPENSATION_MODE_2",
+        "atom wrap|pll type=TAMBERLIN_IOPLL",
+    };
+    const std::vector<std::string> conns = {"conn wrap|ibuf:DB_OPORT_BUF_OUT[0] -> wrap|pll:DB_IPORT_REFCLK[1]"};
+    const std::vector<std::string> ties = {
+        "tie pll:DB_IPORT_DPRIO_CLK[0] = 0",   // both PLLs are made with this tie
+        "tie wrap|lut:DB_IPORT_DATAA[0] = 1",
+        "tie wrap|pll:DB_IPORT_DPRIO_CLK[0] = 0",
+    };
+    EXPECT_EQ(lines_starting_with(lines, "atom pll "), outer);
+    EXPECT_EQ(lines_starting_with(lines, "atom wrap|pll "), wrapped);
+    EXPECT_EQ(lines_starting_with(lines, "conn "), conns);
+    EXPECT_EQ(lines_starting_with(lines, "tie "), ties);
+    sim::parameters_reset();
 }
 
 TEST(PlacementText, EveryCellAndItsLocationOrNotPlaced)
